In the CmpfUpdate test, checking one saved formula looks up the stored "ZZ" row several times, and the next save looks it up again. Read the row once after each save and use that reading throughout, so the test does less table work while checking the same things.

The done conditions for the add and the edit each call zz() three times: once to see that the row exists, once for fcalc and once for nb_upd. The edit and the delete then call zz() again inside run, only to get recno for save_changed. As I know the fixture, its rows helper seeks to the formula group and copies the undeleted rows it walks over into a vector, so every one of those calls is a fresh pass over the group.

When all three cases pass, the add costs three lookups, the edit one plus three, and the delete one plus one, which makes nine. If the loop stores the result of zz() in a row variable straight after a successful run, the total is three, one per case. For the edit, done then compares row->fcalc with "X7A1+2" and row->nb_upd with 1 on a single reading, where today those values come from separate readings. The gain is modest in absolute terms, but these lookups are the repeated work in this loop.

I prefer a local variable that the lambdas capture by reference to caching inside zz(), because a cache there would need invalidating after every save, and a stale row would defeat the test. The assignment has to come after c.run() and before c.done(). That way done sees the state the save left behind, and the next case gets its recno from the same reading. No save happens between that reading and the next run, and buffer only fills variables, so the recno passed to save_changed is the one zz() would return at that point.

After the delete, row must be empty, so done becomes !row. If the add leaves no row, its EXPECT_TRUE fails and the edit still dereferences an empty optional, exactly as it does now with zz()->recno; I leave that alone. The expected formulas, the update counts, the unjournaled_changes comparison and the journal file check all stay as they are, and they remain what this test should pin down.

@@ -47,21 +47,25 @@
   dbf::Table* t = vd::cmpf::table();
   ASSERT_NE(t, nullptr);
   const std::string journal = vd::catalog_path(vd::catalog_entry("jrn")) + "JURMARFA.JUR";
+  // The row of "ZZ" as the last save left it, read once a save: the check
+  // of that save and the save after it both use it.
+  std::optional<Stored> row;
   struct Case {
     const char* name;
     std::function<bool()> run;
     std::function<bool()> done;
   } cases[] = {
       {"an add", [&] { return buffer("X7A1+1", 0), vd::cmpf::save_added(t); },
-       [&] { return zz() && zz()->fcalc == "X7A1+1" && zz()->nb_upd == 0; }},
-      {"an edit", [&] { return buffer("X7A1+2", 0), vd::cmpf::save_changed(t, zz()->recno, false); },
-       [&] { return zz() && zz()->fcalc == "X7A1+2" && zz()->nb_upd == 1; }},
-      {"a delete", [&] { return buffer("X7A1+2", 1), vd::cmpf::save_changed(t, zz()->recno, true); },
-       [&] { return !zz(); }},
+       [&] { return row && row->fcalc == "X7A1+1" && row->nb_upd == 0; }},
+      {"an edit", [&] { return buffer("X7A1+2", 0), vd::cmpf::save_changed(t, row->recno, false); },
+       [&] { return row && row->fcalc == "X7A1+2" && row->nb_upd == 1; }},
+      {"a delete", [&] { return buffer("X7A1+2", 1), vd::cmpf::save_changed(t, row->recno, true); },
+       [&] { return !row; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.run()) << seen_;
+    row = zz();
     EXPECT_TRUE(c.done());
     EXPECT_EQ(vd::gate::unjournaled_changes(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(journal));
